When the route benchmarks cannot do their job, they say too little or nothing. If a demo source file cannot be read, the failure is dropped and an empty text is used instead. A missing scenario then shows up as a puzzling compile error, and a missing define file may go unnoticed while the timings look normal. Unreadable or empty demo sources should skip the benchmark with a reason naming the file. Compile failures should say which story failed. An exploration that gives up should end the benchmark at once and report how far it got.

ReadSource calls LoadBytes and ignores the FileResult it returns. Whatever goes wrong, whether the file is missing, is not a regular file or is larger than kMaxSourceBytes, the function still builds a string from `bytes` and returns it. BM_ExploreDemo passes that string straight to CompileStoryFiles, so the real cause is lost before anything can report it.

The two demo sources fail in different ways. An empty scenario most likely makes the compile fail, so the benchmark is skipped, but with a reason about the script's contents and not about the file. The define source is worse. CompileStoryFiles treats it as optional, and BM_ExploreGenerated relies on that by passing "" for it. If the demo's define file cannot be read, the demo therefore probably compiles without its define tables, and the benchmark prints ordinary figures for a different story. A wrong number that looks right is the worst result a benchmark can give, so this is the main thing I want to close.

ReadSource therefore needs a way to fail. I make it return bool, fill an output string and write a one-line reason through a pointer, which is the same shape as CompileStoryFiles, so the caller handles both alike. For the wording I use LoadFailure, which ScenarioFile.h declares next to LoadBytes. It takes a kind, the path, the result and the limit, and it names the path. Writing my own text for each result code would only duplicate it. I keep the joined path in a local so that the load and the message refer to the same file.

A file that loads successfully but has no bytes needs its own check, because LoadBytes treats an empty file as a success. For the define source, that would lead back to the silent case above. I reject it in ReadSource with a message made of the kind, "is empty" and the path. Both calls of ReadSource want a real demo source, so neither has a legitimate use for an empty one. The generated benchmark does not go through ReadSource, and its deliberate "" stays valid.

Take a checkout where games/demo/script/v2_define.txt is missing. Under the present lines LoadBytes returns code 13, ReadSource returns "", and CompileStoryFiles gets the same define argument as the generated story does. Under the new lines the second ReadSource call returns false, and SkipWithError receives LoadFailure's text for a "define source" at that path. The benchmark returns before any compile. If the scenario is missing as well, the `||` stops at the first failure, so the scenario is the file that gets named.

Compile failures reach SkipWithError today as the bare `why`. The benchmark's name gives some context, but the text alone does not say whether it concerns the demo or a generated scenario. I prefix the demo's reason with "demo story does not compile: ". The generated one gets its requested line count from state.range(0), so at 12500 the text starts with "generated scenario of 12500 lines does not compile: ". The compiler's own reason follows unchanged in both cases.

The third weakness is how an incomplete exploration is handled. Report looks at r.complete only after the loop has finished, so if one exploration hits a limit, the remaining iterations repeat the same work first. The result is then marked as an error with stopReason alone. Both benchmarks run the same files with default options every time, so a later iteration should not succeed where the first one failed. I want to check inside the loop and leave at the first incomplete report.

I put that check in one helper, SkipPartial, which both loops call. It returns false for a complete report and costs one test of a bool per iteration, which is negligible for work measured in milliseconds. Otherwise it calls SkipWithError and returns true, and the benchmark function returns. An explicit exit is needed because SkipWithError does not leave a range-for loop by itself. Report then only sees complete explorations, so its own test of r.complete becomes redundant and goes away.

Returning early also means that the counters are not filled for a partial exploration, so the message has to carry the useful figures. I include states and commands, because these are the amounts that ExploreOptions limits. Suppose stopReason were "too many states" with 200000 states and 1500000 commands. Today the error is just "too many states". With the helper it reads "exploration gave up: too many states (after 200000 states and 1500000 commands)", which shows which limit is involved and how far the exploration got before it stopped.

Successful runs should behave as before: the same sources, the same exploration calls and the same counters. To check the failure paths, I would rename each demo source in turn and confirm that the benchmark is skipped with that path in the message, then repeat this with an empty define file. For the partial case, a temporarily small maxStates in place of the `{}` options should give one error with both figures and no timing. I do not turn routes that end in a fault into errors here, because whether the demo contains such routes on purpose would have to be checked first.

@@ -18,10 +18,23 @@
 using namespace kestra;
 using namespace kestra::routes;
 
-std::string ReadSource(const std::string& relative) {
+// Reads a source file of the repository into `out`. False with a one-line reason naming the file
+// when it cannot be read or is empty (an empty define source would pass for none at all).
+bool ReadSource(const char* kind, const std::string& relative, std::string& out,
+                std::string* error) {
+  const std::string path = JoinPath(KESTRA_SOURCE_DIR, relative);
   std::vector<std::uint8_t> bytes;
-  LoadBytes(JoinPath(KESTRA_SOURCE_DIR, relative), bytes, kMaxSourceBytes);
-  return std::string(bytes.begin(), bytes.end());
+  const FileResult result = LoadBytes(path, bytes, kMaxSourceBytes);
+  if (Failed(result)) {
+    *error = LoadFailure(kind, path, result, kMaxSourceBytes);
+    return false;
+  }
+  if (bytes.empty()) {
+    *error = std::string(kind) + " is empty: " + path;
+    return false;
+  }
+  out.assign(bytes.begin(), bytes.end());
+  return true;
 }
 
 // `choices` two-way choices in sequence, each followed by a stretch both cases share, the whole
@@ -56,14 +69,32 @@
   std::uint64_t routes = 0;
   for (const EndingReport& e : r.endings) routes += e.routes;
   state.counters["routes"] = static_cast<double>(routes);
-  if (!r.complete) state.SkipWithError(r.stopReason.c_str());
+}
+
+// Ends the benchmark with an error when the exploration `r` gave up before the last route; true
+// when it did, and the caller leaves its loop. The message says how far the exploration came,
+// since the counters are only filled for a complete one.
+bool SkipPartial(benchmark::State& state, const RouteReport& r) {
+  if (r.complete) return false;
+  const std::string message = "exploration gave up: " + r.stopReason + " (after " +
+                              std::to_string(r.states) + " states and " +
+                              std::to_string(r.commands) + " commands)";
+  state.SkipWithError(message.c_str());
+  return true;
 }
 
 void BM_ExploreDemo(benchmark::State& state) {
   StoryFiles files;
+  std::string scenario;
+  std::string define;
   std::string why;
-  if (!CompileStoryFiles(ReadSource("games/demo/script/v2_sce.txt"),
-                         ReadSource("games/demo/script/v2_define.txt"), files, &why)) {
+  if (!ReadSource("scenario source", "games/demo/script/v2_sce.txt", scenario, &why) ||
+      !ReadSource("define source", "games/demo/script/v2_define.txt", define, &why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  if (!CompileStoryFiles(scenario, define, files, &why)) {
+    why = "demo story does not compile: " + why;
     state.SkipWithError(why.c_str());
     return;
   }
@@ -72,6 +103,7 @@
   for (auto _ : state) {
     r = ExploreRoutes(files, assets, {});
     benchmark::DoNotOptimize(r.states);
+    if (SkipPartial(state, r)) return;
   }
   Report(state, r);
 }
@@ -82,6 +114,8 @@
   std::string why;
   if (!CompileStoryFiles(Utf8ToSjis(Generated(static_cast<int>(state.range(0)), 12)), "", files,
                          &why)) {
+    why = "generated scenario of " + std::to_string(state.range(0)) +
+          " lines does not compile: " + why;
     state.SkipWithError(why.c_str());
     return;
   }
@@ -90,6 +124,7 @@
   for (auto _ : state) {
     r = ExploreRoutes(files, assets, {});
     benchmark::DoNotOptimize(r.states);
+    if (SkipPartial(state, r)) return;
   }
   Report(state, r);
   state.counters["lines"] = static_cast<double>(files.sourceLines.size());
